An environment override reaches a preference without regard to the type of its default. "12" arrives as a string even where the default is a number, a text with the list separator in it is cut into a list even where the default is a plain string, and a single entry for a list preference stays a string.

Let a preference opt in, by setting its attribute "typedEnvironment" to true, to overrides of its default's type: bool, int, long long, double, string or string list. An override that does not fit counts as unset. Switching it on for any other default type is a programming error. Preferences that do not opt in behave as before.

value() looks at the environment first. When the variable holds a non-empty text, the only question it asks is whether that text contains kEnvironmentListSeparator. If it does, m_value becomes the result of text.split(), a string list; if it does not, m_value becomes the text itself. m_definition.defaultValue plays no part in this, although the definition says that the type of the default is the type of the preference.

That gives three kinds of mismatch. A preference with an int default of 5 and the override "12" yields the string "12", and the present comment openly leaves the conversion to callers. A string preference overridden with "render:8080" yields the list "render", "8080" where the separator is the colon, so the one text the user typed is gone. A string list preference overridden with "shots" yields a string, because there is no separator to trigger the split. In each case the caller receives a type that depends on what somebody typed and not on what the preference declares.

The obvious remedy would be to convert always. I don't want that, because existing callers receive strings and lists today, and some probably depend on it, for example by splitting or converting the text themselves. valueTypeName() also reports the type of the held value, so its answer would change for each overridden number. The new reading therefore has to be something a preference asks for, and without that request the result has to be the same as now.

For the request itself I use an attribute. setAttribute() and attribute() are already public, and the program already keeps per-preference hints there, such as a column count for the job column filters. A dedicated setter would need a change to the class declaration, while an attribute needs only an agreed name. I call it "typedEnvironment", keep it in one constant beside kEnvironmentVariableFormat, and read it with toBool(), so an absent attribute means off.

I considered letting the attribute name a format, such as whole text, list or number. The default already answers that question, and a second statement of the type could contradict the first. A plain switch that points at the default is smaller and leaves nothing to keep in step.

The conversion could go through QVariant::convert(), but its rules are too loose here. It turns a string into a bool by treating nearly every text as true, so "no" would switch a preference on. It also wraps a string into a list of one entry without splitting it. Small parsers per type say exactly what is accepted, and each returns an invalid QVariant when the text does not fit.

For bool I accept "true" and "false" in any case, plus "1" and "0". TEXT_TRUE and TEXT_FALSE exist for the two words, so I compare with those. Numbers go through toInt(), toLongLong() and toDouble() with their ok flag, so "abc" is refused for an int, and so is "3000000000", which exceeds the range of a 32-bit int. toDouble() reads the C locale, so "0.5" is taken and "0,5" is not. A string is passed through whole, and a list is always split, even when that gives one entry.

The parsers go into a map from meta type id to function pointer, kEnvironmentParsers. I prefer this to a switch because two places need to know which types are covered: value(), which picks a parser, and setAttribute(), which checks that there is one. With the map both consult the same entries, and a further type needs one function and one row. The present rule becomes a parser as well, parseByContent, which value() uses unless the attribute is on.

A text that its parser refuses needs a defined outcome. Handing over the raw string would break the promise of the option at the moment a caller relies on it, and handing over zero or false would invent a setting nobody chose. The function already has a rule for an unusable variable: an empty one counts as unset and load() refreshes m_value. I extend that rule to refused texts. With an int default of 5, the attribute on and the override "abc", value() goes on to load(), which yields the stored value or, as the header describes it, the default. parseByContent always returns a valid variant, so this path cannot open up for preferences that have not opted in.

With the attribute on, the earlier examples come out as follows. "12" for the int preference gives the int 12, "render:8080" for the string preference gives that same string, and "shots" for the list preference gives a list with the single entry "shots". With the attribute off, they give the string "12", the list "render", "8080" and the string "shots", as now.

Some defaults, a map for instance, have no sensible reading from one short text. If someone switches the option on for such a preference, value() would fall back to parseByContent and the request would silently have no effect. That is a mistake in the program and not in the user's environment, so setAttribute() should refuse it through exception::assertCondition with a message that names the type and the preference. The check applies only to this attribute name and only to a value that is true, so other attributes, and switching the option off, go through for any default. It runs before the insert, so a refused attribute is not recorded.

Timing is worth being clear about. setAttribute() does not read the environment again, so a value already held in m_value keeps its form until the next call of value(). That suits how attributes work here, since the function only records them. The sensible place to set the attribute is right after the preference is created and before its first read.

Two comments stop being fully true. The one in valueTypeName() says that an override of "12" makes the type name QString even where the default is a number; with the option on, the name is that of the default's type, so the comment has to say so. The one in value() describes the guess by content, and that description belongs with parseByContent. The opening comment of the file should also mention the attribute, because its name is what other code has to use.

Tests should pin down both sides. Without the attribute, "12" must still be a string for an int default and a text with a separator must still become a list. With it, each of the six types needs one accepted text, and int and bool need a refused one, "abc" and "maybe", that ends in the stored value. The check should compare userType() as well as the value, since QVariant comparison may convert and hide a wrong type. Last, setting the attribute to true on a map preference should throw, and setting it to false there should not.

@@ -4,6 +4,8 @@
  * otherwise lets load() refresh m_value; a write puts the value into m_value, calls store() and
  * then signals. A prototype makes further values of its kind through create(), which relies on
  * newInstance().
+ * The attribute "typedEnvironment", set to true, makes value() give an environment variable the
+ * type of the default; a text that does not fit that type then counts as unset.
  */
 #include "config/IConfig.h"
 
@@ -11,6 +13,8 @@
 #include "util/Constants.h"
 #include "util/ValueTypes.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace config {
@@ -18,6 +22,10 @@
 namespace {
 
 const QString kEnvironmentVariableFormat = QStringLiteral("VORNUI_%1");
+
+// The attribute that makes value() read the environment variable as the type of the default. Off
+// unless it is set to true.
+const QString kTypedEnvironmentAttribute = QStringLiteral("typedEnvironment");
 
 #ifdef Q_OS_WIN
 constexpr QChar kEnvironmentListSeparator = QLatin1Char(';');
@@ -25,6 +33,66 @@
 constexpr QChar kEnvironmentListSeparator = QLatin1Char(':');
 #endif
 
+// Turns the text of an environment variable into a value; invalid when the text does not fit.
+using EnvironmentParser = QVariant (*)(const QString& text);
+
+// The reading without a type. With the colon as separator "a:b" becomes the list a, b, while "12"
+// stays a string that callers have to convert.
+QVariant parseByContent(const QString& text)
+{
+    return text.contains(kEnvironmentListSeparator)
+               ? QVariant(text.split(kEnvironmentListSeparator))
+               : QVariant(text);
+}
+
+// Stricter than QVariant, which takes nearly every text, "no" included, for true.
+QVariant parseBool(const QString& text)
+{
+    if (text.compare(TEXT_TRUE, Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return QVariant(true);
+    if (text.compare(TEXT_FALSE, Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return QVariant(false);
+    return QVariant();
+}
+
+QVariant parseInt(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant parseLongLong(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant parseDouble(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant parseString(const QString& text)
+{
+    return QVariant(text);
+}
+
+// A text without a separator becomes a list of one entry.
+QVariant parseStringList(const QString& text)
+{
+    return QVariant(text.split(kEnvironmentListSeparator));
+}
+
+// The types of defaults that "typedEnvironment" supports.
+const QMap<int, EnvironmentParser> kEnvironmentParsers = {
+    {QMetaType::Bool, &parseBool},         {QMetaType::Int, &parseInt},
+    {QMetaType::LongLong, &parseLongLong}, {QMetaType::Double, &parseDouble},
+    {QMetaType::QString, &parseString},    {QMetaType::QStringList, &parseStringList}};
+
 // Rights and security switches: anyone who can set an environment variable could grant
 // themselves administration or turn security off.
 bool isSecurityRelevant(const QString& key)
@@ -55,13 +123,17 @@
     if (m_environmentOverride) {
         const QString text = QString::fromUtf8(
             qgetenv(environmentVariableName(m_definition.key).toLocal8Bit().constData()));
-        // A variable set to nothing counts as unset. With the colon as separator "a:b" becomes the
-        // list a, b, while "12" stays a string that callers have to convert.
+        // A variable set to nothing counts as unset, and so does a text that does not fit the type
+        // asked for.
         if (!text.isEmpty()) {
-            m_value = text.contains(kEnvironmentListSeparator)
-                          ? QVariant(text.split(kEnvironmentListSeparator))
-                          : QVariant(text);
-            return m_value;
+            EnvironmentParser parse = &parseByContent;
+            if (attribute(kTypedEnvironmentAttribute).toBool())
+                parse = kEnvironmentParsers.value(m_definition.defaultValue.userType(), parse);
+            const QVariant parsed = parse(text);
+            if (parsed.isValid()) {
+                m_value = parsed;
+                return m_value;
+            }
         }
     }
     load();
@@ -123,6 +195,16 @@
 
 void IConfig::setAttribute(const QString& name, const QVariant& value)
 {
+    // Asking for a type that no parser covers is a mistake of the program; value() would only
+    // ignore the request.
+    if (name == kTypedEnvironmentAttribute && value.toBool()) {
+        exception::assertCondition(
+            kEnvironmentParsers.contains(m_definition.defaultValue.userType()),
+            QStringLiteral(__FILE__), __LINE__,
+            QStringLiteral("Typed environment values are not supported for %1 (%2::%3::%4).")
+                .arg(QString::fromLatin1(m_definition.defaultValue.typeName()), m_definition.area,
+                     m_definition.key, m_definition.label));
+    }
     m_attributes.insert(name, value);
 }
 
@@ -140,7 +222,7 @@
 QString IConfig::valueTypeName() const
 {
     // Follows the value held now, so an environment override of "12" makes this QString even where
-    // the default is a number.
+    // the default is a number, unless "typedEnvironment" is on and gives it the default's type.
     return QString::fromLatin1(m_value.typeName());
 }
 
